The checks for connecting lines mostly draw them from left to right, so a mistake that shows on a line running left or up could pass unnoticed. Topics can sit on either side of each other, so such lines are ordinary in a map. Please cover leftward and upward lines for the straight geometry, the user-placed bend, the small corners of an orthogonal route, the taper outline, hit testing and arrow placement on straight lines. Hit testing should cover slanted lines as well. The existing checks stay as they are, and the program's behaviour does not change.

The need comes from the inputs that the checks use. The straight geometry is checked on a line whose derivative is (10, 0), the custom bend on a chord whose middle is (45, 0), and the negative taper on an outline whose wide side is at x = 100 and whose point is at the origin. In each of these the target end has the larger x. Code that quietly assumes this order would satisfy them.

The mistakes I have in mind are common in geometry code. Someone takes the smaller x as the start, uses an absolute difference where a signed one is needed, or picks a fixed side for a normal. On a line from left to right the result is the same as the correct one. On a line from right to left it is wrong, and the user sees an arrowhead pointing the wrong way or a taper that is wide at the wrong end.

For the straight line I use the same two points with their roles exchanged. Today's lines expect derivative(0.7) to be (10, 0) and the location point to be (5, 0). For the line from (10, 0) to (0, 0) the new lines expect (-10, 0) and the same location point. An absolute difference would give (10, 0) for both lines, so it would pass the present checks and fail the new ones. I also check p1 and p2, because a swapped pair of ends would show there first.

I leave bounds() out of the leftward case. The header calls it the rectangle spanned by the two end points, but that wording does not settle whether the result is normalised when the ends are exchanged. A check should rest on a promise that I can point to.

The custom bend raises a different question, which is whether the stored offset turns with the line. It does not: the present lines show that moving the point to (45, -15) stores (0, -15), a plain difference from the middle (45, 0). So with the offset (0, 30) a leftward curve must still pass through (45, 30), on the same side as a rightward one. What changes is the order of the controls, and p1 becomes (60, 40) because it belongs to the right-hand end.

The upward curve puts the bend beside the line instead of below it. From (0, 90) to (0, 0) with the offset (30, 0), the controls are one and two thirds along the chord, shifted by 4/3 of 30, which is 40. That gives (40, 60) and (40, 30), and the curve passes through (30, 45). Moving the point to (-15, 45) then has to store (-15, 0), which checks the subtraction on the other axis. These positions involve thirds, so I compare them with pointsNear() and not exactly.

For the orthogonal corners I use three segments of 100 units each, running left, up and left again. The present lines show a corner between two long segments starting at 97.75 and ending at 5.25, which is a radius of 2.25. In the new route both corners have that radius, so the first one starts at (102.25, 100) and ends at (100, 97.75), and the second runs from (100, 2.25) to (97.75, 0). I avoid a short last segment here, because the present case does not show which neighbouring segment sets the radius of the corner before it.

The taper is where a fixed side would do the most visible harm. A leftward line with taperWidth 4 has its wide end at (100, 0) and its point at (0, 0), so its first three outline points are (100, -4), (0, 0) and (100, 4). Those are the points that the present check expects from the rightward line with a taperWidth of -4. That agreement is a useful confirmation, because the two shapes really are the same shape.

The upward taper goes one step further, since its normal lies along x. The line from (0, 100) to (0, 0) must be 4 wide to either side of x = 0 at y = 100. I compare the whole element list there and on the leftward line, so the closing of the outline and the final move to p3 are covered as well. Both cases also assert that the outline is to be filled.

Hit testing gets a test of its own with a small table, because four directions need the same questions. Each line must be hit at its middle and 2 units to either side, and missed 6 units to either side and 5 units past its end. Leftward and upward lines repeat the axis-aligned cases, while the two slanted lines are needed because a test based on an upright box would also work for the first two.

The numbers for the slanted line are chosen to be easy to verify. It goes 60 across and 80 down, so it is 100 long, and a step of 2 units square to it is (-1.6, 1.2). From the middle (30, 40), the point (28.4, 41.2) must hit and (25.2, 43.6) must miss. I keep the steps well away from the tolerance of 4, since a point at exactly that distance counts on one side only, and it is not obvious which side that is once the line is turned.

I also call segmentDistanceSquare() directly on the slanted segment. The point (22, 46) is 10 units from it, with its foot at the middle, so the squared distance is 100. This one is compared with a small margin, since a projection onto a slanted line may round. For the reversed segment, the point (-3, -4) lies beyond the end, and there the fixed value 1000000 can be compared exactly.

The arrow test uses topics at both ends of a leftward and an upward line. For the line from (100, 0) to (0, 0), the target topic covers x from -20 to 20, so the tip must lie from 20 up to less than 20 plus the square root of 2, with the direction (-100, 0). The source tip must be at most 80, with the direction (100, 0). The present neighbouring check covers an end outside its rectangle by passing an empty one, and I repeat that for the leftward line, where the tips must be the two end points themselves.

I considered one helper that reverses any path and compares it with its forward twin. It would be shorter, but a failure would then show only that two results differ, and both could be wrong in the same way. Written-out positions match the style of the surrounding checks and can be worked out by hand. Nothing outside the tests has to change for this, and the new cases need no header beyond those that the tests already use.

@@ -68,6 +68,16 @@
     EXPECT_EQ(line.derivative(0.7), QPointF(10, 0));
     EXPECT_EQ(line.getLocationPoint(), QPointF(5, 0));
     EXPECT_EQ(line.bounds(), QRectF(0, 0, 10, 0));
+
+    // Leftwards the ends keep their roles: p0 is the source end although it has the larger x. The
+    // derivative changes its sign, and the middle stays where it is.
+    const RelationPath leftwards = straight({10, 0}, {0, 0});
+    EXPECT_FALSE(leftwards.isNull());
+    EXPECT_EQ(leftwards.p1, QPointF(10, 0));
+    EXPECT_EQ(leftwards.p2, QPointF(0, 0));
+    EXPECT_EQ(leftwards.derivative(0.7), QPointF(-10, 0));
+    EXPECT_EQ(leftwards.getLocationPoint(), QPointF(5, 0));
+    EXPECT_EQ(straight({0, 10}, {0, 0}).derivative(0.0), QPointF(0, -10));
 }
 
 TEST(RelationPath, CustomCurvePassesThroughTheUserPoint) {
@@ -85,6 +95,20 @@
     // (45, -15) - (45, 0) = (0, -15).
     path.moveCustomPoint({45, -15});
     EXPECT_EQ(path.customOffset(), QPointF(0, -15));
+
+    // The offset does not turn with the line: leftwards it bends to the same side. Only the controls
+    // change places, since p1 belongs to p0.
+    const RelationPath leftwards = customCurve({90, 0}, {0, 0}, {0, 30});
+    EXPECT_TRUE(test::pointsNear(leftwards.p1, QPointF(60, 40)));
+    EXPECT_TRUE(test::pointsNear(leftwards.p2, QPointF(30, 40)));
+    EXPECT_TRUE(test::pointsNear(leftwards.value(0.5), QPointF(45, 30)));
+    // Upwards, with the bend to the right of the line.
+    RelationPath upwards = customCurve({0, 90}, {0, 0}, {30, 0});
+    EXPECT_TRUE(test::pointsNear(upwards.p1, QPointF(40, 60)));
+    EXPECT_TRUE(test::pointsNear(upwards.p2, QPointF(40, 30)));
+    EXPECT_TRUE(test::pointsNear(upwards.value(0.5), QPointF(30, 45)));
+    upwards.moveCustomPoint({-15, 45});
+    EXPECT_EQ(upwards.customOffset(), QPointF(-15, 0));
 
     RelationPath wide = customCurve({0, 0}, {100, 0}, {0, 30});
     // A custom curve adds a 12 by 12 box around the user's point (50, 30), which spans y from 24
@@ -208,6 +232,17 @@
     EXPECT_EQ(outline.elementAt(8), QPointF(5.25, 100));
     EXPECT_EQ(outline.currentPosition(), QPointF(103, 100));
 
+    // Left, up and left again: the segments are long, so both corners have radius 2.25.
+    RelationPath back;
+    back.setOrthogonalPoints({200, 100}, {100, 100}, {100, 0}, {0, 0}, false);
+    QPainterPath backOutline;
+    back.applyToPath(backOutline);
+    EXPECT_EQ(backOutline.elementAt(1), QPointF(102.25, 100));
+    EXPECT_EQ(backOutline.elementAt(4), QPointF(100, 97.75));
+    EXPECT_EQ(backOutline.elementAt(5), QPointF(100, 2.25));
+    EXPECT_EQ(backOutline.elementAt(8), QPointF(97.75, 0));
+    EXPECT_EQ(backOutline.currentPosition(), QPointF(0, 0));
+
     // Rounded: one radius for the whole route, sharp when it is 0.5 or less.
     RelationPath rounded;
     // Half of the 1-unit segment is 0.5, which is at the limit, so the long segments do not get
@@ -244,6 +279,21 @@
     line.applyToPath(reverse);
     // A negative taper turns the shape round: the point is at p0 and the wide side at p3.
     EXPECT_EQ(test::elementPoints(reverse).mid(0, 3), (QList<QPointF>{{100, -4}, {0, 0}, {100, 4}}));
+
+    // The wide side belongs to p0 wherever the line runs, here at the right end and at the bottom.
+    RelationPath leftwards = straight({100, 0}, {0, 0});
+    leftwards.taperWidth = 4;
+    QPainterPath leftOutline;
+    leftwards.applyToPath(leftOutline);
+    EXPECT_TRUE(leftwards.pathShouldBeFilled());
+    EXPECT_EQ(test::elementPoints(leftOutline),
+              (QList<QPointF>{{100, -4}, {0, 0}, {100, 4}, {100, -4}, {0, 0}}));
+    RelationPath upwards = straight({0, 100}, {0, 0});
+    upwards.taperWidth = 4;
+    QPainterPath upOutline;
+    upwards.applyToPath(upOutline);
+    EXPECT_TRUE(upwards.pathShouldBeFilled());
+    EXPECT_EQ(test::elementPoints(upOutline), (QList<QPointF>{{4, 100}, {0, 0}, {-4, 100}, {4, 100}, {0, 0}}));
 
     line.taperWidth = 0;
     QPainterPath plain;
@@ -353,6 +403,37 @@
     EXPECT_FALSE(straight({5, 5}, {5, 5}).hitTest({5, 5}));
 }
 
+TEST(RelationPathHitTest, StraightLinesInOtherDirections) {
+    struct Case {
+        const char *name;
+        QPointF a, b;
+        QPointF across; // a step of 2 units square to the line
+        QPointF past;   // 5 units beyond b
+    };
+    // The slanted line goes 60 across and 80 down, so it is 100 long.
+    const Case cases[] = {
+        {"leftwards", {100, 0}, {0, 0}, {0, 2}, {-5, 0}},
+        {"upwards", {0, 100}, {0, 0}, {2, 0}, {0, -5}},
+        {"slanted", {0, 0}, {60, 80}, {-1.6, 1.2}, {63, 84}},
+        {"slanted back", {60, 80}, {0, 0}, {-1.6, 1.2}, {-3, -4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelationPath line = straight(c.a, c.b);
+        const QPointF middle = (c.a + c.b) / 2;
+        EXPECT_TRUE(line.hitTest(middle));
+        // Exactly 4 units counts on one side only, so the steps of 2 and 6 units stay clear of it.
+        EXPECT_TRUE(line.hitTest(middle + c.across));
+        EXPECT_TRUE(line.hitTest(middle - c.across));
+        EXPECT_FALSE(line.hitTest(middle + 3 * c.across));
+        EXPECT_FALSE(line.hitTest(middle - 3 * c.across));
+        EXPECT_FALSE(line.hitTest(c.past));
+    }
+    // (22, 46) is 10 units from the middle (30, 40), square to the segment.
+    EXPECT_NEAR(segmentDistanceSquare({0, 0}, {60, 80}, {22, 46}), 100.0, 1e-9);
+    EXPECT_EQ(segmentDistanceSquare({60, 80}, {0, 0}, {-3, -4}), 1000000.0);
+}
+
 TEST(RelationPathHitTest, Curves) {
     RelationPath hump;
     hump.setBezierP0({0, 0}, {0, 80}, {100, 80}, {100, 0});
@@ -437,6 +518,33 @@
     // Ends outside their rectangles: the tip is the end point itself.
     EXPECT_EQ(line.calcTargetArrowPosition(QRectF()).point, QPointF(100, 0));
     EXPECT_EQ(line.calcSourceArrowPosition(QRectF()).point, QPointF(0, 0));
+}
+
+TEST(RelationPathArrows, StraightLinesInOtherDirections) {
+    // The line enters its target through the right edge at x = 20 and leaves its source through the
+    // left edge at x = 80. Both directions change their sign with the line.
+    const RelationPath leftwards = straight({100, 0}, {0, 0});
+    const ArrowPosition leftTarget = leftwards.calcTargetArrowPosition(QRectF(-20, -10, 40, 20));
+    EXPECT_GE(leftTarget.point.x(), 20.0);
+    EXPECT_LT(leftTarget.point.x(), 20.0 + M_SQRT2);
+    EXPECT_EQ(leftTarget.direction, QPointF(-100, 0));
+    const ArrowPosition leftSource = leftwards.calcSourceArrowPosition(QRectF(80, -10, 40, 20));
+    EXPECT_LE(leftSource.point.x(), 80.0);
+    EXPECT_GT(leftSource.point.x(), 80.0 - M_SQRT2);
+    EXPECT_EQ(leftSource.direction, QPointF(100, 0));
+    EXPECT_EQ(leftwards.calcTargetArrowPosition(QRectF()).point, QPointF(0, 0));
+    EXPECT_EQ(leftwards.calcSourceArrowPosition(QRectF()).point, QPointF(100, 0));
+
+    // Upwards the same holds for the bottom edge of the target and the top edge of the source.
+    const RelationPath upwards = straight({0, 100}, {0, 0});
+    const ArrowPosition upTarget = upwards.calcTargetArrowPosition(QRectF(-10, -20, 20, 40));
+    EXPECT_GE(upTarget.point.y(), 20.0);
+    EXPECT_LT(upTarget.point.y(), 20.0 + M_SQRT2);
+    EXPECT_EQ(upTarget.direction, QPointF(0, -100));
+    const ArrowPosition upSource = upwards.calcSourceArrowPosition(QRectF(-10, 80, 20, 40));
+    EXPECT_LE(upSource.point.y(), 80.0);
+    EXPECT_GT(upSource.point.y(), 80.0 - M_SQRT2);
+    EXPECT_EQ(upSource.direction, QPointF(0, 100));
 }
 
 TEST(RelationPathArrows, SpecialCases) {
